Present takes a source rectangle but ignores it, so the window always receives the whole back buffer. A device created with one of the two copying swap effects should show just the requested part of the back buffer, at that part's own size. An empty source rectangle, or one reaching outside the back buffer, should be refused with D3DERR_INVALIDCALL before anything is drawn. This lets several windows share one back buffer, so a Present to a different window or from a different part must bring that window fully up to date. With the other swap effects the source rectangle stays ignored.

Present declares its first parameter as a commented-out name, so a caller's source rectangle has no effect at all. The PixelFrame it builds always starts at back.GetBits() and always has the full width and height of the back buffer. A caller who asks for one quarter of the picture gets D3D_OK and the entire picture, with no hint that the request was dropped.

The platform allows a source rectangle only with the copying swap effects, which are D3DSWAPEFFECT_COPY and D3DSWAPEFFECT_COPY_VSYNC. I keep that boundary. With D3DSWAPEFFECT_DISCARD or D3DSWAPEFFECT_FLIP the device ignores the rectangle today and returns D3D_OK, and a program may be passing one without noticing. Refusing such a call would break it for no gain, so for those effects the part is simply the whole back buffer, exactly as when the source is null.

PixelFrame makes the feature cheap. It is a pointer, a width, a height and a pitch, so a part of the back buffer needs no copy: the pointer moves to the part's top left pixel and the pitch stays that of the full surface. The frame's pixels are 32 bits wide by definition, so the horizontal offset is the part's left times four bytes. Copying the part into a separate surface first, in the way CopyRects works, would cost memory and time and give the same picture.

The changed rectangles need more care, because PresentWindowFrame takes them in the coordinates of the picture it is given. DrawFrame answers in back buffer coordinates. Each rectangle therefore has to be clipped to the part and then shifted by the part's left and top. A rectangle that lies entirely outside the part must be dropped, since it describes pixels the window does not receive.

Take a 640x480 back buffer, a copying swap effect, the source {320, 0, 640, 240} and a single changed rectangle {300, 10, 340, 30}. At present the window receives a 640x480 frame and that rectangle as it stands. With the change it receives a 320x240 frame that starts 1280 bytes into the first row. The changed rectangle is first clipped to {320, 10, 340, 30} and then moved to {0, 10, 20, 30}.

There is a second problem, and this feature would make it much easier to hit. The rectangles from DrawFrame say what differs from the last frame presented, wherever that frame went. They are right for a window only if the previous Present showed the same part in the same window. If the part changes between two calls while the drawn frame stays equal, DrawFrame can answer with no rectangles, and the window would keep the old part on screen.

The window has the same weakness even with a null source, because Present already accepts a window that overrides parameters_.hDeviceWindow. Suppose windows A and B have both received frame 1, then frame 2 goes to A, and an equal frame 2 goes to B. The comparison with the last presented frame finds no difference, so B is told that nothing changed while it still displays frame 1. With the change, B is told that its full 640x480 picture may differ, because the previous Present went to A.

So the device has to remember which window and which part the last Present used. I put that memory in BackBuffer, which is defined in this same place and therefore needs no change to the device's declaration. The lifetime also fits: what a window was given belongs to one particular back buffer, and a new back buffer starts without any memory of it. The initial part is the empty rectangle, which never equals an accepted part, so the first Present from any back buffer reports the full part.

I considered keeping a record per window, so that alternating windows could still receive small updates. That would mean gathering the changes since each window's own last Present, and deciding when to forget a window. Sending the full part after a switch is always correct and only costs transfer. A program that keeps to one window and one part still gets the small rectangles.

The check on the source comes right after the health check and before DrawFrame. DrawFrame consumes the recorded frame, so refusing later would lose it for the caller. The rectangle is accepted when it is not empty and equals its own intersection with the back buffer. For a 640x480 buffer, {600, 0, 700, 100} intersects to {600, 0, 640, 100}, which is different, so the call returns D3DERR_INVALIDCALL; today it returns D3D_OK and sends everything. I prefer refusing to clipping, because a clipped part would have another size and would probably be scaled differently in the window.

redrawnPixels_ keeps counting the areas that DrawFrame answers. In the example above it is 800, which is 40 by 20, before and after the change, even though only part of that area reaches the window. The whole back buffer still has to be kept current, since the next Present may ask for another part. The destination rectangle stays unused: PresentWindowFrame places and scales the picture itself and has no parameter for a position.

Tests should pin down the frame size and first pixel for a part with a nonzero left and top, and a changed rectangle that crosses the part's edge. They should also cover two equal frames presented from different parts, and the A, B, A, B window sequence. An empty source and one that reaches outside should fail, and a following Present with a null source should still show the recorded draws. Finally, a source given with D3DSWAPEFFECT_DISCARD should still present the whole back buffer.

@@ -4,7 +4,8 @@
  * either recorded in frame_ or painted at once through immediate_. Recording happens when
  * redrawing changes only is on and the back buffer is the target. Present calls DrawFrame, which
  * compares the recorded frame with the presented one and repaints only the changed rectangles when
- * the kept pixels are known to match. The back buffer and those rectangles then go to the window.
+ * the kept pixels are known to match. The back buffer, or with a copying swap effect the part of it
+ * that the caller asks for, then goes to the window together with those rectangles.
  * Any access to the back buffer's pixels first paints the waiting commands, so readers see every
  * draw.
  */
@@ -68,6 +69,35 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The part of the back buffer that Present shows. Only the copying swap effects take a source
+// rectangle; the others show the whole. None when the source is empty or reaches outside.
+std::optional<kol::IntRect> FindShownPart(const RECT* source, D3DSWAPEFFECT effect,
+                                          const kol::IntRect& whole) {
+    const bool copies = effect == D3DSWAPEFFECT_COPY || effect == D3DSWAPEFFECT_COPY_VSYNC;
+    if (source == nullptr || !copies) {
+        return whole;
+    }
+    const kol::IntRect part = ToIntRect(*source);
+    if (IsEmpty(part) || part != Intersect(part, whole)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The rectangles clipped to the part and counted from its top left corner. For example, with the
+// part {320,0,640,240}, the rectangle {300,10,340,30} becomes {0,10,20,30}.
+std::vector<kol::IntRect> MoveIntoPart(const std::vector<kol::IntRect>& rects, const kol::IntRect& part) {
+    std::vector<kol::IntRect> moved;
+    for (const kol::IntRect& rect : rects) {
+        const kol::IntRect inside = Intersect(rect, part);
+        if (!IsEmpty(inside)) {
+            moved.push_back({inside.left - part.left, inside.top - part.top, inside.right - part.left,
+                             inside.bottom - part.top});
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 // The back buffer, counted on its own: the device holds one reference, GetBackBuffer hands out more.
@@ -87,12 +117,24 @@
     // After Detach, references handed out by GetBackBuffer no longer call into the device.
     void Detach() { device_ = nullptr; }
 
+    // Notes what a Present shows and where; answers whether the Present before it showed the same
+    // part in the same window.
+    bool RememberShown(host::win::WindowHandle window, const kol::IntRect& part) {
+        const bool same = window == shownWindow_ && part == shownPart_;
+        shownWindow_ = window;
+        shownPart_ = part;
+        return same;
+    }
+
     IDirect3DSurface8 surface;
 
 private:
     ~BackBuffer() override = default;
 
     IDirect3DDevice8* device_;
+    // Of the last Present. The part is empty before the first one, which no shown part equals.
+    host::win::WindowHandle shownWindow_ = host::win::kNoWindow;
+    kol::IntRect shownPart_;
 };
 
 IDirect3DDevice8::IDirect3DDevice8(const D3DCAPS8& caps, const D3DPRESENT_PARAMETERS& parameters)
@@ -333,10 +375,17 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DDevice8::Present(const RECT* /*source*/, const RECT* /*destination*/,
+HRESULT IDirect3DDevice8::Present(const RECT* source, const RECT* /*destination*/,
                                   host::win::WindowHandle window, const void* /*dirtyRegion*/) {
     if (health_ != Health::Working) {
         return D3DERR_DEVICELOST;
+    }
+    IDirect3DSurface8& back = backBuffer_->surface;
+    // The source is checked before DrawFrame, so a refused call leaves the recorded frame as it is.
+    const std::optional<kol::IntRect> part =
+        FindShownPart(source, parameters_.SwapEffect, {0, 0, back.GetWidth(), back.GetHeight()});
+    if (!part) {
+        return D3DERR_INVALIDCALL;
     }
     const host::win::WindowHandle target =
         window != host::win::kNoWindow ? window : parameters_.hDeviceWindow;
@@ -347,10 +396,17 @@
         // give 200.
         redrawnPixels_ += static_cast<std::int64_t>(rect.Width()) * rect.Height();
     }
-    IDirect3DSurface8& back = backBuffer_->surface;
-    const host::win::PixelFrame frame{back.GetBits(), back.GetWidth(), back.GetHeight(),
+    // The changes count from the last Present. A window that it did not go to, or that it gave
+    // another part, may differ anywhere in this one.
+    const bool sameView = backBuffer_->RememberShown(target, *part);
+    const std::vector<kol::IntRect> sent =
+        sameView ? MoveIntoPart(changed, *part) : MoveIntoPart({*part}, *part);
+    // The frame starts at the part's first pixel and keeps the back buffer's pitch.
+    const std::size_t offset = static_cast<std::size_t>(part->top) * back.GetPitch() +
+                               static_cast<std::size_t>(part->left) * sizeof(std::uint32_t);
+    const host::win::PixelFrame frame{back.GetBits() + offset, part->Width(), part->Height(),
                                       static_cast<int>(back.GetPitch())};
-    host::win::PresentWindowFrame(target, frame, changed);
+    host::win::PresentWindowFrame(target, frame, sent);
     return D3D_OK;
 }
 
